The table-driven tests for emission order and committed-location rules always run the plain TransitionFilter, so a row cannot describe a model with multi-way synchronisation. A table row should be able to ask for the multi-way filter, and the rows that exist today should keep running as they do. Please also add multi-way rows. For order, cover an undeclared channel, a process that does not declare the channel, and unusable edges. For committed locations, cover a committed first participant, a committed bystander, and lone synchronising edges. These rules should be as cheap to pin down as the plain ones.

Both parameterised tests, the one for emission order and the one in CommittedRules, declare a local TransitionFilter by value and hand it to Enumeration. The row supplies the model, the locations and the expected texts, but it has no say in which filter runs. A row whose model depends on CSPTransitionFilter therefore has nowhere to state that, and it would be judged by the rules of the plain filter.

The two filters do give different answers on the same model. The plain filter pairs a sender with a receiver. The multi-way variant combines one enabled edge of every process that declares the channel, provided at least two processes declare it, and treats any other edge whose integer guard holds as a transition of its own. An expectation written for one filter can be plainly wrong for the other, so the choice of filter belongs to the row, beside the expectation.

Take a concrete row: P has an edge s that sends on channel a, Q has an edge r that receives on it, neither process declares the channel, and both are at location 0. Under the present lines the local TransitionFilter handles this model, and the result is the single text "(s,r)". Under the multi-way filter the expected list is "s" and then "r". With the present fixture that row could only fail, although nothing would be wrong with the program.

The smallest remedy is a flag on OrderCase. I give it the name multiWay, place it last and default it to false. The present rows initialise the four members in front of it, so they stay exactly as they are and still select the plain filter. A multi-way row adds a final true after its expected list.

I prefer the flag to a second pair of parameterised suites. Such suites would repeat the bodies of both tests, including the check that the sink holds one item more than there are transitions, and the copies could drift apart. With the flag, that item count and the failure message of the committed test apply to multi-way rows without being written again.

A factory function stored in each row is the other option that comes to mind, since build is already a std::function. It would allow any subclass of the filter, but only two filters matter for these tables, and each row would then carry a lambda that says no more than true or false does. A bool is also what the overflow test already uses to make the same choice.

That overflow test picks its filter with a conditional expression over two new expressions. Once the tables need the same decision, I want it made in one place, so a small makeFilter function takes the bool and returns a std::unique_ptr to TransitionFilter. The overflow test calls it too. It gets the same kind of object for each value of its loop variable as it does now, and the comment above that line stays true.

Ownership needs a little care. Enumeration takes the filter by reference, so the tests keep the unique_ptr in a local declared before run and pass the dereferenced pointer. The model is still declared ahead of the filter and is therefore destroyed after it, which is the order the present lines have. Deleting a CSPTransitionFilter through the base pointer is safe, because the destructor of TransitionFilter is virtual.

I put the multi-way rows into arrays of their own and instantiate them under the prefix CSPTransitionFilter. Appending them to the present arrays would work just as well for the fixtures, but the test names would then begin with TransitionFilter while a different class is being exercised. A separate prefix makes a failing name say which filter is at fault, and it also makes it easy to select only these cases. The behaviour text still supplies the rest of each name through nameOf.

For emission order I choose three rows. The first is the undeclared channel described above, where three recorded items are expected: s, r and the closing one. The second has P and Q declaring channel m while R does not and has only an internal edge i. It expects "i" followed by "(p,q)", which shows that two declaring processes suffice and that R neither joins the combination nor blocks it.

The third order row gives Q three edges on m. The edge qOff has a guard of constant 0, qElsewhere leaves location 1 while Q is at 0, and q is usable. The expected list is just "(p,q)". This is a different situation from a process that has no usable edge, which blocks the channel: here the unusable edges must only drop out of the choices and must not spoil the combination that remains.

For committed locations there are three more rows, again with location 1 of every process committed. In the first, P, Q and R all declare m and only P is at location 1, so "(p,q,r)" must survive on the strength of its first participant. In the second, P and Q declare m and sit at 0 while R is at 1 without any edge. The committed process takes no part in that combination, so the expected list is empty.

The last committed row returns to an undeclared channel, this time with P at 0 and Q at 1. Both s and r would be transitions of their own, but only r leaves a committed location, so the expected list is "r" alone. A plain filter would instead keep the pair "(s,r)" because its receiver is committed. The row therefore also shows that the flag reaches the committed test and is not merely accepted there.

I deliberately leave the order between two processes that both have several choices out of these rows. Which of them varies fastest on a multi-way channel is probably the same as for broadcasts, but I would want that checked in the filter before a table fixes it. Each new row yields at most one combination, so none of them rests on that assumption. The opening comment of the file also needs a few words, since it describes the tables without saying that they serve both filters.

@@ -3,7 +3,8 @@
  * downstream with that state, followed by a closing item with no edges. NamedModel labels edges so
  * that recorded items compare as strings, and Enumeration wires a model, a filter and a
  * RecordingSink, pushes one state through and checks every item before recycling the state.
- * Table-driven cases pin down emission order and committed-location rules. Further tests cover
+ * Table-driven cases pin down emission order and committed-location rules, for the plain filter and
+ * for the multi-way CSP variant. Further tests cover
  * broadcast combinations, reuse across systems, overflow and guard errors, who owns the state when
  * downstream throws, the multi-way CSP variant, the liveness stage, RestoreSource and two compiled
  * models.
@@ -117,7 +118,17 @@
     std::function<void(NamedModel&)> build;
     std::vector<int32_t> locations;
     std::vector<std::string> expected;
+    // true: the row runs through the multi-way filter instead of the plain one.
+    bool multiWay = false;
 };
+
+// The CSP subclass for multi-way models, the plain filter otherwise.
+std::unique_ptr<TransitionFilter> makeFilter(bool multiWay)
+{
+    if (multiWay)
+        return std::make_unique<CSPTransitionFilter>();
+    return std::make_unique<TransitionFilter>();
+}
 
 // Lets gtest print a failing case by its behaviour text rather than by the struct's bytes.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.behaviour; }
@@ -129,8 +140,8 @@
     NamedModel model;
     GetParam().build(model);
     model.finish();
-    TransitionFilter filter;
-    Enumeration run(model, filter);
+    const std::unique_ptr<TransitionFilter> filter = makeFilter(GetParam().multiWay);
+    Enumeration run(model, *filter);
     EXPECT_EQ(run.transitionsFrom(GetParam().locations), GetParam().expected);
     // One item more than the transitions: the closing item.
     EXPECT_EQ(run.sink.items.size(), GetParam().expected.size() + 1);
@@ -244,7 +255,54 @@
      {"(s,r)"}},
 };
 
+const OrderCase multiWayOrderCases[] = {
+    {"a channel that no process declares gives each of its edges alone",
+     [](NamedModel& m) {
+         const int32_t a = m.channel("a");
+         Process* p = m.process("P", 2);
+         Process* q = m.process("Q", 2);
+         // The plain filter would pair these two.
+         m.named("s", p, 0, 1, a);
+         m.named("r", q, 0, 1, -a);
+     },
+     {0, 0},
+     {"s", "r"},
+     true},
+    {"a process that does not declare the channel neither joins nor blocks it",
+     [](NamedModel& m) {
+         const int32_t c = m.channel("m");
+         Process* p = m.process("P", 2);
+         Process* q = m.process("Q", 2);
+         Process* r = m.process("R", 2);
+         for (Process* declaring : {p, q})
+             declaring->addCspChannel(c);
+         m.named("p", p, 0, 1, c);
+         m.named("q", q, 0, 1, c);
+         m.named("i", r, 0, 1);
+     },
+     {0, 0, 0},
+     {"i", "(p,q)"},
+     true},
+    {"unusable edges of a declaring process leave its usable one in the combination",
+     [](NamedModel& m) {
+         const int32_t c = m.channel("m");
+         Process* p = m.process("P", 2);
+         Process* q = m.process("Q", 2);
+         for (Process* declaring : {p, q})
+             declaring->addCspChannel(c);
+         m.named("p", p, 0, 1, c);
+         m.named("qOff", q, 0, 1, c, constant(0));
+         m.named("qElsewhere", q, 1, 0, c);
+         m.named("q", q, 0, 1, c);
+     },
+     {0, 0},
+     {"(p,q)"},
+     true},
+};
+
 // The behaviour text, passed through nameOf, names each instantiated case.
+INSTANTIATE_TEST_SUITE_P(CSPTransitionFilter, EnumerationOrder, ::testing::ValuesIn(multiWayOrderCases),
+                         [](const auto& info) { return nameOf(info.param.behaviour); });
 INSTANTIATE_TEST_SUITE_P(TransitionFilter, EnumerationOrder, ::testing::ValuesIn(orderCases),
                          [](const auto& info) { return nameOf(info.param.behaviour); });
 
@@ -312,8 +370,8 @@
     NamedModel model;
     GetParam().build(model);
     model.finish();
-    TransitionFilter filter;
-    Enumeration run(model, filter);
+    const std::unique_ptr<TransitionFilter> filter = makeFilter(GetParam().multiWay);
+    Enumeration run(model, *filter);
     // The behaviour text is repeated in the failure message.
     EXPECT_EQ(run.transitionsFrom(GetParam().locations), GetParam().expected) << GetParam().behaviour;
 }
@@ -380,6 +438,53 @@
      {0, 1},
      {"(s,r)"}},
 };
+
+// Here too, location 1 of every process is committed.
+const CommittedCase multiWayCommittedCases[] = {
+    {"a combination is kept when only its first process is committed",
+     [](NamedModel& m) {
+         const int32_t c = m.channel("m");
+         Process* p = m.process("P", 2, {1});
+         Process* q = m.process("Q", 2, {1});
+         Process* r = m.process("R", 2, {1});
+         for (Process* declaring : {p, q, r})
+             declaring->addCspChannel(c);
+         m.named("p", p, 1, 0, c);
+         m.named("q", q, 0, 1, c);
+         m.named("r", r, 0, 1, c);
+     },
+     {1, 0, 0},
+     {"(p,q,r)"},
+     true},
+    {"a combination is dropped when the committed process takes no part",
+     [](NamedModel& m) {
+         const int32_t c = m.channel("m");
+         Process* p = m.process("P", 2, {1});
+         Process* q = m.process("Q", 2, {1});
+         m.process("R", 2, {1});
+         for (Process* declaring : {p, q})
+             declaring->addCspChannel(c);
+         m.named("p", p, 0, 1, c);
+         m.named("q", q, 0, 1, c);
+     },
+     {0, 0, 1},
+     {},
+     true},
+    {"a lone synchronising edge is kept only from a committed location",
+     [](NamedModel& m) {
+         const int32_t a = m.channel("a");
+         Process* p = m.process("P", 2, {1});
+         Process* q = m.process("Q", 2, {1});
+         m.named("s", p, 0, 1, a);
+         m.named("r", q, 1, 0, -a);
+     },
+     {0, 1},
+     {"r"},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CSPTransitionFilter, CommittedRules, ::testing::ValuesIn(multiWayCommittedCases),
+                         [](const auto& info) { return nameOf(info.param.behaviour); });
 
 INSTANTIATE_TEST_SUITE_P(TransitionFilter, CommittedRules, ::testing::ValuesIn(committedCases),
                          [](const auto& info) { return nameOf(info.param.behaviour); });
@@ -485,7 +590,7 @@
         const int32_t channel = model.channel("boom", !multiWay);
         buildExplosion(model, channel, multiWay);
         // The multi-way variant needs the CSP subclass, the broadcast one the plain filter.
-        std::unique_ptr<TransitionFilter> filter(multiWay ? new CSPTransitionFilter : new TransitionFilter);
+        const std::unique_ptr<TransitionFilter> filter = makeFilter(multiWay);
         Enumeration run(model, *filter);
         // 34 processes: S first, then the 33 receivers, all at location 0.
         SymbolicState* state = model.state(std::vector<int32_t>(34, 0));
